The tests for the 3x3 inverse and for `PseudoInverse` miss wrong results that they ought to catch. The 3x3 example has a symmetric inverse, so a transposed result passes. The singular and all-zero cases loop over whatever `PseudoInverse` returns, so an empty vector passes. The Hilbert case looks only at entries 0 and 35.

Please make these tests verify that the results really behave as inverses of their inputs and have the right size, and cover a 3x3 matrix that is not symmetric. Keep the existing expected values and tolerances.

The gaps lie in the choice of examples and in the form of the checks. In `IsInverted` the expected inverse is `{1, 0, -1, 0, 0.25, 0, -1, 0, 2}`, which reads the same by rows and by columns. If `Invert` swapped entries across the diagonal, a classic mistake when an inverse is built from cofactors, this test would still pass. A matrix that is not symmetric is needed to tell the two layouts apart.

The singular case has a different weakness. It runs a range-based `for` over the vector that `PseudoInverse` returns and compares each value with 0.25. If the vector were empty, the loop body would never run and the test would succeed. The all-zero case has the same form, with 0.0 as the expected value. Neither test states that a matrix of 2 rows must give back 4 entries, although the function is documented as returning the inverse of a matrix of `n` rows.

The Hilbert case reads `inverse[0]` and `inverse[35]` and nothing in between. An error in `inverse[1]`, for example, goes unnoticed. I could list every expected entry, but that would be a long table of large integers, each with its own suitable tolerance. Multiplying back reaches all the entries with a single statement and needs no table.

For the 3x3 matrices I therefore want a helper, `ExpectInverse`, that multiplies the matrix by its inverse with `zrk::Multiply` and compares the product with the identity. One order of multiplication is enough, because a right inverse of a square matrix is also its left inverse. The multiplication complements the literal values and does not replace them: a fault in `Multiply` could distort the product, while the literals do not depend on it.

`PseudoInverse` needs a different property, since a singular matrix times its pseudo-inverse is not the identity. What holds for regular and singular matrices alike is that matrix times inverse times matrix gives the matrix back. `ExpectPseudoInverse` checks this after asserting that both vectors have the same size. `zrk::Multiply` only takes `Matrix3`, so the flat vectors need a small `MultiplySquare` in the test. That property alone does not single out the pseudo-inverse: for the matrix of ones, `{1, 0, 0, 0}` satisfies it too. The comparison with 0.25 therefore has to stay.

The new 3x3 example is `{1, 2, 3, 0, 1, 4, 5, 6, 0}`. Its determinant is -24 + 40 - 15 = 1, which keeps the inverse in whole numbers: `{-24, 18, 5, 20, -15, -4, -5, 4, 1}`. If the result were transposed, entry 1 would be 20 instead of 18, and the first entry of the product would be -24 + 36 + 15 = 27 instead of 1. Both checks would fail, whereas the same mistake on the symmetric example changes nothing.

For the matrix of ones, a correct result has four entries of 0.25, and each restored entry is their sum, 1. An empty result passes the present loop, but the size assertion reports 0 against 4. In the Hilbert case, suppose `inverse[1]` is off by 1. The first entry of Hilbert's matrix is 1 and the second is 1/2, so the first restored entry shifts by 0.5. The two existing comparisons do not notice that, but a tolerance of 1e-6 does.

The tolerances have to leave room for rounding. In the symmetric 3x3 case the entries may already differ by 1e-15, and the multiplication adds a few of those errors together, so I use 1e-14 there. The 2x2 cases allow 1e-14 per entry, so their products get 1e-12. The Hilbert inverse has entries in the hundreds of thousands, which cancel when multiplied back, and 1e-6 is well above the rounding I expect from double precision. For the zero matrix the existing test demands exact zeros, so its products are exactly zero and a tolerance of 0.0 is enough.

One detail of the test framework matters. `ASSERT_EQ` inside a helper returns from that helper only, not from the calling test. That is what I want here: it stops the multiplication from reading past the end of a short vector, and the failure is still recorded against the test. The literal comparisons that follow run as they do today. Nothing outside the tests has to change, because `Invert`, `Multiply` and `PseudoInverse` are used just as they are declared.

@@ -12,6 +12,33 @@
 
 using zrk::Matrix3;
 
+/// The matrix times its inverse must give the identity.
+void ExpectInverse(const Matrix3& matrix, const Matrix3& inverse, double tolerance) {
+  const Matrix3 identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const Matrix3 product = zrk::Multiply(matrix, inverse);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(identity[i], product[i], tolerance);
+}
+
+/// The product of two square matrices of `n` rows, stored row by row.
+std::vector<double> MultiplySquare(const std::vector<double>& a, const std::vector<double>& b,
+                                   std::size_t n) {
+  std::vector<double> product(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) product[i * n + j] += a[i * n + k] * b[k * n + j];
+    }
+  }
+  return product;
+}
+
+/// Singular or not, matrix * inverse * matrix must give the matrix back.
+void ExpectPseudoInverse(const std::vector<double>& matrix, const std::vector<double>& inverse,
+                         std::size_t n, double tolerance) {
+  ASSERT_EQ(matrix.size(), inverse.size());
+  const std::vector<double> restored = MultiplySquare(MultiplySquare(matrix, inverse, n), matrix, n);
+  for (std::size_t i = 0; i < n * n; ++i) EXPECT_NEAR(matrix[i], restored[i], tolerance);
+}
+
 TEST(SmallMatrix, IsInverted) {
   // Expanding along the first row gives a determinant of 2 * 4 - 0 + 1 * (0 - 4) = 4.
   const Matrix3 matrix = {2.0, 0.0, 1.0, 0.0, 4.0, 0.0, 1.0, 0.0, 1.0};
@@ -21,6 +48,20 @@
   EXPECT_DOUBLE_EQ(4.0, determinant);
   const Matrix3 expected = {1.0, 0.0, -1.0, 0.0, 0.25, 0.0, -1.0, 0.0, 2.0};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], inverse[i], 1e-15);
+  ExpectInverse(matrix, inverse, 1e-14);
+}
+
+/// Without symmetry, an inverse with its rows and columns swapped does not pass.
+TEST(SmallMatrix, IsInvertedWithoutSymmetry) {
+  // The determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1.
+  const Matrix3 matrix = {1.0, 2.0, 3.0, 0.0, 1.0, 4.0, 5.0, 6.0, 0.0};
+  Matrix3 inverse{};
+  double determinant = 0.0;
+  ASSERT_TRUE(zrk::Invert(matrix, inverse, determinant));
+  EXPECT_NEAR(1.0, determinant, 1e-12);
+  const Matrix3 expected = {-24.0, 18.0, 5.0, 20.0, -15.0, -4.0, -5.0, 4.0, 1.0};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], inverse[i], 1e-12);
+  ExpectInverse(matrix, inverse, 1e-12);
 }
 
 TEST(SmallMatrix, WithoutAnInverseIsRefused) {
@@ -44,20 +85,27 @@
 
 TEST(PseudoInverse, IsTheInverseOfARegularMatrix) {
   // The determinant is 11, so the inverse is {3, -1, -1, 4} / 11.
-  const std::vector<double> inverse = zrk::PseudoInverse({4.0, 1.0, 1.0, 3.0}, 2);
+  const std::vector<double> matrix = {4.0, 1.0, 1.0, 3.0};
+  const std::vector<double> inverse = zrk::PseudoInverse(matrix, 2);
+  ExpectPseudoInverse(matrix, inverse, 2, 1e-12);
   const double expected[] = {3.0 / 11.0, -1.0 / 11.0, -1.0 / 11.0, 4.0 / 11.0};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], inverse[i], 1e-14);
 }
 
 /// All entries 1: the singular values are 2 and 0, and the inverse has a quarter everywhere.
 TEST(PseudoInverse, LeavesOutWhatHasNoInverse) {
-  const std::vector<double> inverse = zrk::PseudoInverse({1.0, 1.0, 1.0, 1.0}, 2);
+  const std::vector<double> matrix = {1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> inverse = zrk::PseudoInverse(matrix, 2);
+  ExpectPseudoInverse(matrix, inverse, 2, 1e-12);
   for (const double value : inverse) EXPECT_NEAR(0.25, value, 1e-14);
 }
 
 TEST(PseudoInverse, OfNothingIsNothing) {
   // Every singular value is zero and is left out, so nothing remains.
-  for (const double value : zrk::PseudoInverse({0.0, 0.0, 0.0, 0.0}, 2)) EXPECT_EQ(0.0, value);
+  const std::vector<double> matrix = {0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> inverse = zrk::PseudoInverse(matrix, 2);
+  ExpectPseudoInverse(matrix, inverse, 2, 0.0);
+  for (const double value : inverse) EXPECT_EQ(0.0, value);
 }
 
 /// Sums of powers, as polynomials have them, are the hardest that come here.
@@ -69,6 +117,7 @@
   }
   const std::vector<double> inverse = zrk::PseudoInverse(sums, kSize);
   EXPECT_NEAR(36.0, inverse[0], 1e-6);  // known of this matrix, which is Hilbert's
+  ExpectPseudoInverse(sums, inverse, kSize, 1e-6);
   // The tolerances are loose because the entries of this inverse grow into the hundreds of
   // thousands.
   EXPECT_NEAR(698544.0, inverse[35], 1e-2);
